Several auto region tests would pass on wrong results. The short-gap test only counts one region, so a region that stops after the first sound would satisfy it. The test without a fade-in counts two fades but never asks whether they are fade-outs. The time offset test looks at one region and one fade. The failing-pull test would miss that its surviving region was renamed, and it runs with settings that were never given a sample rate. These tests should verify the times, fade types and region identity that they are about, so that a regression in them shows up.

The weakness is the same in each of these tests: the comment or the test name promises something specific, while the check settles for a count or for one element of a list. A count tells me that the unit produced the right number of things, not that it produced the right things. I want each check to say what its comment says.

The short-gap test is the clearest case. Its input is one second of silence, a second of sound, half a second of silence, a second of sound and a last second of silence. The present check asks for one region and for the message "Auto Region generated 1 region". A region of 88200 frames starting at 22050, which covers just the first sound and its rolls, passes both checks, although the sound after the gap is lost.

The right answer for that input follows from the same arithmetic as in the two-sound test. The sounds and the gap cover frames 44100 to 154349. Half a second of pre-roll puts the start at 22050, and half a second of post-roll puts the end at 176400, so the duration is 154350. The fade-in starts at 22050 and the one-second fade-out at 132300. With these values in the test, the shortened region of 88200 frames fails on its duration, and its fade-out at 66150 fails as well.

In the test that switches the fade-in off, the comment says that the fade-outs remain, one for each region, but the code only checks that there are two fades. If the unit mixed up the two switches, it would leave two fade-ins of type 1, and the count would still be 2. With the types compared, those two fades give 1 where 0x10001 is expected, and the test fails.

The words "one for each region" deserve a check too, because two fade-outs on the first region would also count as two. I compare each fade's start with the bounds of the region at the same index. I deliberately do not pin the exact end of the region here. This test is about the start that snaps to frame 44099, and the exact position of a fade-out is already fixed by the run with default settings.

The offset test reads the first region's start and duration and the start of the second fade. An offset applied to the first region alone would go unnoticed, and so would a fade-in left at its old place. There is also a smaller flaw: the test asserts the region count but reads `mFades[1]` without knowing that two fades exist. Comparing whole lists solves both, because a list that is too short is simply unequal.

For that test the two seconds are 88200 frames. The regions have to start at 110250 and 242550, each 88200 frames long. The four fades have to start at 110250, 154350, 242550 and 286650, all 44100 frames long. If the second region stayed at 154350, the present checks would pass, whereas the list comparison reports the difference.

The failing-pull test says that the list must still keep its region, yet it checks just the count of `regions` and that `fades` is empty. A unit that renamed the region to "Region 1" before handing back the error would satisfy both. I want the name "kept" and the start of 3 to be read as well. I compare the name rather than the pointer, because a region that was deleted and replaced could end up at the same address.

The same test has a fault in its setup. It passes a default `CAutoRegionSettings` to the unit without calling `setSampleRate`. The settings expect their owner to set the rate first, since durations are read as sample counts, and a time conversion that needs a rate of 0 is a programming error. Today this probably does no harm, because the pull fails before any duration is needed. If the unit ever did its final work in spite of the error, though, the test might stop in that conversion instead of failing on a check. Setting the rate to `kRate`, the same rate as the format the test builds, removes that trap.

Three of the tests now need fades in a comparable form, so `SAutoRegionRun` gets a member function that returns the type, start and duration of every fade. I considered repeating the `SFadeCase` loop from the two-sound test, but that would copy a local struct and a loop into each test. A vector of tuples compares in one statement, includes the length in the comparison, and lets the test framework print both sides on failure. The function leaves out the channel bitmap, which depends on the input's channel count and not on times.

With that function in place, the two-sound test should use it too, or the file would hold two ways of stating the same facts. Nothing may get lost in the move. The asserted count of 4 is part of the vector comparison, the types, starts and durations stand in the expected list, and the bitmap keeps its own check over all the fades. The explanation of 66150 stays beside the numbers.

That test also reads `mRegions[0]` right after two expectations that do not stop the test. With an empty list, it would go on to an element that is not there. Looping over the regions avoids this and also covers the second region, whose `mIncludeInExport` flag is not checked at present. Two regions made by the same run should agree on that flag, and the region's name in the failure message shows which one does not.

Where a test still indexes into a list, I want a fatal assertion on the size in front of it. In the failing-pull test the check on `fades` comes before that assertion, so a wrong region count does not hide what happened to the fades. In the test without a fade-in, the size of the fade list is asserted before the loop, and the region count is probably asserted earlier in that test.

All the new expectations describe what the unit should do already, so I expect them to hold without any change to the unit. The values for the gap and the offset are derived from the half-second rolls and the one-second fades that the two-sound test confirms. Should one of them fail, it points at a real difference in the unit, and the right response would be to look there and not to go back to counting.

@@ -80,6 +80,17 @@
         return names;
     }
 
+    // Type, start and duration of each fade, with the times in frames, in the order of the list.
+    // Comparing whole lists also compares their lengths.
+    using SFadeList = std::vector<std::tuple<UInt32, UInt64, UInt64>>;
+    SFadeList fadeList() const
+    {
+        SFadeList fades;
+        for (const CFade* fade : mFades)
+            fades.push_back({fade->mType, fade->mStartTime.getSampleCount(), fade->mDuration.getSampleCount()});
+        return fades;
+    }
+
     CAutoRegionSettings mSettings;
     CAudioTrackMediaInfo mFormat{nullptr};
     CData mData;
@@ -110,22 +121,17 @@
     // make 88200 frames. The second sound starts at 176400, so its region starts at 154350.
     EXPECT_EQ(run.regionTimes(), (STimes{{22050, 88200}, {154350, 88200}}));
     EXPECT_EQ(run.regionNames(), (std::vector<std::string>{"Region 1", "Region 2"}));
-    EXPECT_TRUE(run.mRegions[0]->mIncludeInExport);
-    ASSERT_EQ(run.mFades.getCount(), 4u);
-    struct SFadeCase {
-        UInt32 mType;
-        UInt64 mStart;
-    };
+    for (const CRegion* region : run.mRegions)
+        EXPECT_TRUE(region->mIncludeInExport) << region->mName.getCString().getBytes();
     // Each region brings its fade-in, then its fade-out. A fade-in starts with the region and a
     // fade-out ends with it: 22050 + 88200 - 44100 = 66150.
-    const SFadeCase fades[] = {{1, 22050}, {0x10001, 66150}, {1, 154350}, {0x10001, 198450}};
-    for (UInt32 index = 0; index < 4; index++) {
-        EXPECT_EQ(run.mFades[index]->mType, fades[index].mType) << index;
-        EXPECT_EQ(run.mFades[index]->mStartTime.getSampleCount(), fades[index].mStart) << index;
-        EXPECT_EQ(run.mFades[index]->mDuration.getSampleCount(), 44100u) << index;
-        // The input has one channel, so just the lowest bit is set.
-        EXPECT_EQ(run.mFades[index]->mChannelBitmap, 1u);
-    }
+    EXPECT_EQ(run.fadeList(), (SAutoRegionRun::SFadeList{{1, 22050, 44100},
+                                                         {0x10001, 66150, 44100},
+                                                         {1, 154350, 44100},
+                                                         {0x10001, 198450, 44100}}));
+    // The input has one channel, so just the lowest bit is set.
+    for (const CFade* fade : run.mFades)
+        EXPECT_EQ(fade->mChannelBitmap, 1u);
     EXPECT_EQ(run.mUnit->getResultMessage(), CString("Auto Region generated 2 regions"));
 
     // Finished once: later work touches nothing.
@@ -140,8 +146,13 @@
     // sounds on both sides of it belong together.
     SAutoRegionRun run(CAutoRegionSettings(), sRuns({{1, 0}, {1, 0.5f}, {0.5f, 0}, {1, -0.5f}, {1, 0}}));
     run.run();
-    EXPECT_EQ(run.mRegions.getCount(), 1u);
     EXPECT_EQ(run.mUnit->getResultMessage(), CString("Auto Region generated 1 region"));
+    ASSERT_EQ(run.mRegions.getCount(), 1u);
+    // The sounds and the gap cover frames 44100 to 154349. With both rolls the region reaches from
+    // 22050 to 176400, and the fade-out starts one second before that end. A region that stopped
+    // after the first sound would be 88200 frames long.
+    EXPECT_EQ(run.regionTimes()[0], (std::pair<UInt64, UInt64>(22050, 154350)));
+    EXPECT_EQ(run.fadeList(), (SAutoRegionRun::SFadeList{{1, 22050, 44100}, {0x10001, 132300, 44100}}));
 }
 
 TEST(CAutoRegionOutputUnitTests, SoundFromTheFirstFrameStartsTheRegionThere)
@@ -175,8 +186,19 @@
     // The sound begins at 44100 after zeros, so the crossing is the frame before it. No pre-roll
     // is taken off, which would give a start near 22050.
     EXPECT_EQ(run.mRegions[0]->mStartTime.getSampleCount(), 44099u);
-    // The fade-outs remain, one for each region.
-    EXPECT_EQ(run.mFades.getCount(), 2u);
+    // The fade-outs remain, one for each region. The count alone would also accept two fade-ins, or
+    // two fades in the same region.
+    const SAutoRegionRun::SFadeList fades = run.fadeList();
+    const std::vector<std::pair<UInt64, UInt64>> regions = run.regionTimes();
+    ASSERT_EQ(fades.size(), 2u);
+    for (size_t index = 0; index < fades.size(); index++) {
+        const auto& [type, start, duration] = fades[index];
+        const auto& [regionStart, regionDuration] = regions[index];
+        EXPECT_EQ(type, 0x10001u) << index;
+        EXPECT_EQ(duration, 44100u) << index;
+        EXPECT_GE(start, regionStart) << index;
+        EXPECT_LT(start, regionStart + regionDuration) << index;
+    }
 }
 
 TEST(CAutoRegionOutputUnitTests, ANegativeSoundAboveTheThresholdCounts)
@@ -238,11 +260,15 @@
     SAutoRegionRun run(CAutoRegionSettings(), sTwoSounds(), CTimeInfo(2.0f));
     run.run();
     ASSERT_EQ(run.mRegions.getCount(), 2u);
-    // Two seconds are 88200 frames, so the start moves from 22050 to 110250 while the duration
-    // stays as it was.
-    EXPECT_EQ(run.mRegions[0]->mStartTime.getSampleCount(), 22050u + 2 * kRate);
-    EXPECT_EQ(run.mRegions[0]->mDuration.getSampleCount(), 88200u);
-    EXPECT_EQ(run.mFades[1]->mStartTime.getSampleCount(), 66150u + 2 * kRate);
+    // Two seconds are 88200 frames, so every start moves by that much, the first one from 22050 to
+    // 110250, while the durations stay as they were.
+    constexpr UInt64 kOffset = 2 * kRate;
+    using STimes = std::vector<std::pair<UInt64, UInt64>>;
+    EXPECT_EQ(run.regionTimes(), (STimes{{22050 + kOffset, 88200}, {154350 + kOffset, 88200}}));
+    EXPECT_EQ(run.fadeList(), (SAutoRegionRun::SFadeList{{1, 22050 + kOffset, 44100},
+                                                         {0x10001, 66150 + kOffset, 44100},
+                                                         {1, 154350 + kOffset, 44100},
+                                                         {0x10001, 198450 + kOffset, 44100}}));
 }
 
 TEST(CAutoRegionOutputUnitTests, ReplacingEmptiesTheListFirstAndAFailingPullMovesNothing)
@@ -255,6 +281,9 @@
     SMPUEvents events;
     constexpr SError kFailure = makeError('Test', 5);
     CAutoRegionSettings settings;
+    // The durations are read as sample counts, so they need the rate of the format below. Without
+    // it, a unit that wrongly finished its work could stop in a conversion before any check fails.
+    settings.setSampleRate((Float32) kRate);
     TPtrArray<CRegion*> regions(true);
     TPtrArray<CFade*> fades(true);
     regions.add(sNewRegion("kept", 3));
@@ -269,8 +298,12 @@
                                                              {STestBlock::sFloats({std::vector<Float32>(9, 0.5f)})},
                                                              kFailure), 0);
     EXPECT_EQ(sRunToEnd(unit), kFailure);
-    EXPECT_EQ(regions.getCount(), 1u);
     EXPECT_TRUE(fades.isEmpty());
+    // The count would also be right for a region that was renamed or replaced, so the name and the
+    // start have to show that it is the one added above.
+    ASSERT_EQ(regions.getCount(), 1u);
+    EXPECT_EQ(regions[0]->mName, CString("kept"));
+    EXPECT_EQ(regions[0]->mStartTime.getSampleCount(), 3u);
 }
 
 TEST(CAutoRegionSettingsTests, BothDictionaryFormsKeepAll21Keys)
